The device link tests run a session only through a whole read or a whole write that completes. The shorter transfers, a write of the changed settings alone and a read of a few phone slots, have no case here. Neither does a transfer that ends early: stopped by the user, a failed probe, or a lost line. A fault there could send settings nobody changed, or leave the session stuck. Please cover those transfers and endings against the simulated unit, and check that a running transfer refuses a second start. The existing checks must stay as strict as they are.

The session test in `sequences` has two shapes. It calls `startWrite` with the sample configuration or `startRead` with no base, waits for the end, and compares every byte or command along with the progress values 2 to 99. That is a strong check of the full walk, but it says nothing about a walk that is shorter or that does not reach its end.

`UnitSession` offers more than that. `startChangedWrite` promises to send only what differs from what the unit is known to hold, and `startPhoneRead` promises to read a run of slots and lay them over a base. `stop()` and the outcomes `ProbeFailed`, `LinkLost` and `Stopped` describe the ways a transfer ends early. The window and the command-line tool both drive units through this class, so these promises matter as much as the full transfers do.

I want the new cases to use the simulator, as `sequences` does, and not the bare pseudo-terminal. The simulator keeps a configuration, records what it receives and can be told to misbehave, so one test can compare both the bytes sent and what the unit holds afterwards. Driving these cases byte by byte would mean writing a second, smaller simulator in the test.

The expected bytes need a little support first. The loops in `sampleWritten` spell out the form of a text setting twice, once for phones and once for messages, and the read half of `sequences` does the same for queries. The changed write and the phone read need the same forms for a few fields. I therefore move them into `textSetting` and `textQueries`, and the old expectations use them too. For slot 31 with an empty text the present loop gives `&P1F`, a NUL and a carriage return, and `textSetting('P', 31, "")` gives the same bytes. The helpers build the bytes themselves and do not call the program's command functions, so the expectation stays independent of the code under test.

For the changed write, the unit holds the sample set and the test derives a changed set from it. Take slave ID 7 in place of 5 with all else equal: the line must carry `?` CR and then `&A07` CR, and no more. If a fault made the session send the whole list, the present tests would still pass, because the whole list is all they expect. The new row would fail on the first extra byte.

The flag row follows from the sample bitmap. The sample write sends `&E0301010000000080`, where the first byte, 03, stands for channels 0 and 1. Switching channel 2 on makes that byte 07 and leaves the others alone. One row changes nothing and expects only the probe. Another clears a phone number and a message, because an emptied text is still a change and has to go out as a setting with no characters. A last row touches all four kinds of setting, which pins down their order.

After each changed write I compare the simulator's configuration with the changed set. That catches a setting that has the right shape but that the unit does not take as meant. I also check the progress signal: for a transfer of n exchanges it should count from 2 to n, with n as the total. I leave the bar's displayed value out of this test, because `sequences` already covers it for the full walk, and how it should look for a partial one is a separate question.

For the phone read, the base must differ from the unit everywhere, otherwise a value that was never laid over could pass unnoticed. The base has slave ID 9, every phone number set to 100, all flags on and one text for every message. Reading slots 1 to 4 must replace exactly those four numbers, including the ones the unit holds as empty, and keep the rest of the base. The other rows take slot 0 alone and slots 30 and 31, so both ends of the range are covered.

The refusal of a second start fits into `sequences` itself. Once the transfer is under way I call all four start functions and expect false from each. The comparisons that follow in that test then prove that none of them put a byte on the line or disturbed the progress. After the end I check that the session is no longer busy, and for a read also that no reply was rejected.

Stopping needs care about when `stop()` is called. The session ends after the exchange in flight, so calling it from the progress signal would be ambiguous: that signal comes between two exchanges. I call it when the simulator reports that a chosen command has arrived, because that exchange is then certainly the one in flight. Stopping a read at `?P02` must leave exactly the probe, the slave ID query, the flags query and three phone queries on the line. The test waits a few more intervals before it compares, so that a command sent after the end would show.

A stopped write also leaves the unit partly changed, and that is worth pinning down. The simulator starts empty, the write stops at phone slot 1, and the unit must then hold the slave ID, the flags and the first two numbers of the sample and nothing more. Afterwards the same session reads one phone slot, which shows that the line is free again.

A failed probe has three causes worth telling apart: no answer, an answer after the interval, and an answer from something that is not the unit. All three end as `ProbeFailed` with only the probe sent. They differ in `lateReplyMs()`, which is -1 unless the reply came late. The session watches the line for a while after an empty probe and counts as busy meanwhile, so I wait until it is idle before looking at that value. With an interval of 25 ms and a reply held back 60 ms, I ask only that the value is at least 25, since the exact time depends on the machine.

For a lost line, a start with no port open has to finish inside the call, so I look at the outcome without running the event loop. Next the simulator hangs up after four commands. The session must report `LinkLost`, emit `lost` once and have its port closed, and the slave ID that came in before must have been reported. Opening a second simulated unit on the same session then shows that it recovers.

These cases depend on timing in the same way as the existing ones. The new tests that read replies use 25 ms, so that a busy machine is unlikely to make a good reply late. The changed write keeps the 8 ms of `sequences`, because its checks look at what the unit received and not at its replies. Apart from the outcome with no open line, each wait for an end has a generous limit, so the cases should stay quick when all is well and patient when the machine is slow.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device link below the window: the command transaction on a pseudo-terminal the test drives
-// byte by byte, a whole read or write in a session against the simulated unit, port names and
-// what the port error box advises.
+// byte by byte, whole and partial reads and writes in a session against the simulated unit and
+// the ways they end early, port names and what the port error box advises.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -20,6 +20,21 @@
 namespace {
 
 QTemporaryDir scratch;
+
+using Texts = QMap<int, QString>;  // by phone slot or channel
+
+// One text setting as it goes over the line: "&P" or "&M", its field, the text, NUL and CR.
+QByteArray textSetting(char item, int field, const QByteArray& text) {
+    return QString::asprintf("&%c%02X", item, field).toLatin1() + text + QByteArray("\0\r", 2);
+}
+
+// The queries of `count` phone numbers ('P') or messages ('M') from field `first` on.
+QByteArrayList textQueries(char item, int first, int count) {
+    QByteArrayList queries;
+    for (int field = first; field < first + count; ++field)
+        queries << QString::asprintf("?%c%02X\r", item, field).toLatin1();
+    return queries;
+}
 
 // The bytes of a write of the simulator's sample set: the probe, the slave ID, the flags, and
 // every number and message, each ended by a NUL and a carriage return.
@@ -32,11 +47,8 @@
                                          {16, "Temp\xE9rature haute"},
                                          {63, "Power failure"}};
     QByteArray sent("?\r&A05\r&E0301010000000080\r");
-    for (int k = 0; k < 32; ++k)
-        sent += QString::asprintf("&P%02X", k).toLatin1() + phones.value(k) + QByteArray("\0\r", 2);
-    for (int i = 0; i < 64; ++i)
-        sent +=
-            QString::asprintf("&M%02X", i).toLatin1() + messages.value(i) + QByteArray("\0\r", 2);
+    for (int k = 0; k < 32; ++k) sent += textSetting('P', k, phones.value(k));
+    for (int i = 0; i < 64; ++i) sent += textSetting('M', i, messages.value(i));
     return sent;
 }
 
@@ -64,8 +76,17 @@
     void replyWhileBusy();
     void sequences_data();
     void sequences();
+    void changedWrite_data();
+    void changedWrite();
+    void phoneRead_data();
+    void phoneRead();
     void slippedReplies_data();
     void slippedReplies();
+    void stopped_data();
+    void stopped();
+    void probeFailed_data();
+    void probeFailed();
+    void lineLost();
     void portNames_data();
     void portNames();
     void advice_data();
@@ -211,6 +232,7 @@
 
 // The exact commands of a read and the progress bar's values in order, read and write alike:
 // 3 after the slave ID, 5 after the flags, 5..36 for the phones and 37..100 for the messages.
+// Another start while the transfer runs is refused and leaves it as it was.
 void tst_devicelink::sequences_data() {
     QTest::addColumn<bool>("write");
     QTest::newRow("read") << false;
@@ -232,8 +254,16 @@
     });
     QSignalSpy finished(&session, &UnitSession::finished);
     QVERIFY(write ? session.startWrite(UnitSimulator::sampleConfiguration()) : session.startRead());
+    const ConfigurationSet other{};
+    QVERIFY(session.busy());
+    QVERIFY(!session.startRead());
+    QVERIFY(!session.startPhoneRead(0, 1, other));
+    QVERIFY(!session.startWrite(other));
+    QVERIFY(!session.startChangedWrite(other, UnitSimulator::sampleConfiguration()));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
     QCOMPARE(finished[0][0].value<UnitSession::Outcome>(), UnitSession::Outcome::Completed);
+
+    QVERIFY(!session.busy());
 
     QList<float> expectedShown{3, 5};
     QList<int> expectedDone;
@@ -248,13 +278,107 @@
         return;
     }
     QByteArrayList expected{"?\r", "?A\r", "?E\r"};
-    for (int k = 0; k < 32; ++k)
-        expected << QString::asprintf("?P%02X\r", k).toLatin1();
-    for (int i = 0; i < 64; ++i)
-        expected << QString::asprintf("?M%02X\r", i).toLatin1();
+    expected += textQueries('P', 0, 32);
+    expected += textQueries('M', 0, 64);
     QCOMPARE(unit.commands(), expected);
     QCOMPARE(session.configuration(), UnitSimulator::sampleConfiguration());
     QCOMPARE(session.slippedReplies(), 0);
+    QCOMPARE(session.rejectedReplies(), 0);
+}
+
+// A write of the changes alone: the probe, then each setting that differs from what the unit
+// holds, in the order of a whole write, and nothing else.
+void tst_devicelink::changedWrite_data() {
+    QTest::addColumn<int>("slaveId");
+    QTest::addColumn<int>("enabled");  // a channel the change switches on; -1: none
+    QTest::addColumn<Texts>("phones");
+    QTest::addColumn<Texts>("messages");
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::newRow("nothing") << 5 << -1 << Texts{} << Texts{} << QByteArrayList{"?\r"};
+    QTest::newRow("slave ID") << 7 << -1 << Texts{} << Texts{} << QByteArrayList{"?\r", "&A07\r"};
+    QTest::newRow("a flag") << 5 << 2 << Texts{} << Texts{}
+                            << QByteArrayList{"?\r", "&E0701010000000080\r"};
+    QTest::newRow("texts, two of them cleared")
+        << 5 << -1 << Texts{{1, "15550177"}, {31, ""}}
+        << Texts{{2, QString::fromLatin1("Caf\xE9 door")}, {63, ""}}
+        << QByteArrayList{"?\r", textSetting('P', 1, "15550177"), textSetting('P', 31, ""),
+                          textSetting('M', 2, "Caf\xE9 door"), textSetting('M', 63, "")};
+    QTest::newRow("every kind") << 31 << 2 << Texts{{0, "15550188"}} << Texts{{0, "Gate open"}}
+                                << QByteArrayList{"?\r", "&A1F\r", "&E0701010000000080\r",
+                                                  textSetting('P', 0, "15550188"),
+                                                  textSetting('M', 0, "Gate open")};
+}
+
+void tst_devicelink::changedWrite() {
+    QFETCH(int, slaveId);
+    QFETCH(int, enabled);
+    QFETCH(Texts, phones);
+    QFETCH(Texts, messages);
+    QFETCH(QByteArrayList, sent);
+    const ConfigurationSet held = UnitSimulator::sampleConfiguration();
+    ConfigurationSet changed = held;
+    changed.slaveId = slaveId;
+    if (enabled >= 0) changed.channelEnable[enabled] = FlagTrue;
+    for (auto it = phones.cbegin(); it != phones.cend(); ++it)
+        changed.phoneNo[it.key()] = it.value();
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+        changed.channelMessage[it.key()] = it.value();
+
+    UnitSimulator unit;
+    unit.setConfiguration(held);
+    UnitSession session;
+    QVERIFY(unit.open() && session.open(unit.slavePath()));
+    session.setInterval(8);
+    QSignalSpy progress(&session, &UnitSession::progress);
+    QSignalSpy finished(&session, &UnitSession::finished);
+    QVERIFY(session.startChangedWrite(changed, held));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished[0][0].value<UnitSession::Outcome>(), UnitSession::Outcome::Completed);
+    QTRY_COMPARE(unit.received(), sent.join());
+    QCOMPARE(unit.configuration(), changed);
+    // The probe has no progress of its own.
+    QCOMPARE(progress.count(), sent.size() - 1);
+    for (int i = 0; i < progress.count(); ++i)
+        QCOMPARE(progress[i], (QVariantList{i + 2, int(sent.size())}));
+}
+
+// A read of some phone slots: only those are asked for, and only those replace the base's.
+void tst_devicelink::phoneRead_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("first slot alone") << 0 << 1;
+    QTest::newRow("empty slots among them") << 1 << 4;
+    QTest::newRow("up to the last slot") << 30 << 2;
+}
+
+void tst_devicelink::phoneRead() {
+    QFETCH(int, first);
+    QFETCH(int, count);
+    // Unlike the unit's own everywhere, so that a value not laid over the base shows.
+    ConfigurationSet base;
+    base.slaveId = 9;
+    base.phoneNo.fill("100");
+    base.channelEnable.fill(FlagTrue);
+    base.channelMessage.fill("Not read");
+    const ConfigurationSet held = UnitSimulator::sampleConfiguration();
+    ConfigurationSet expected = base;
+    for (int k = first; k < first + count; ++k) expected.phoneNo[k] = held.phoneNo[k];
+
+    UnitSimulator unit;
+    unit.setConfiguration(held);
+    UnitSession session;
+    QVERIFY(unit.open() && session.open(unit.slavePath()));
+    session.setInterval(25);
+    QSignalSpy phones(&session, &UnitSession::phoneNoRead);
+    QSignalSpy finished(&session, &UnitSession::finished);
+    QVERIFY(session.startPhoneRead(first, count, base));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished[0][0].value<UnitSession::Outcome>(), UnitSession::Outcome::Completed);
+    QByteArrayList commands{"?\r"};
+    commands += textQueries('P', first, count);
+    QCOMPARE(unit.commands(), commands);
+    QCOMPARE(phones.count(), count);
+    QCOMPARE(session.configuration(), expected);
 }
 
 // A reply that comes an exchange late shifts every later one; the read runs on, reporting what
@@ -311,6 +435,127 @@
         QVERIFY(c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F));
 }
 
+// stop() lets the exchange in flight run out and sends nothing after it. What the unit took by
+// then stays with it, and the line is free for the next transfer.
+void tst_devicelink::stopped_data() {
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QByteArray>("stopAt");  // how the command in flight at stop() begins
+    QTest::addColumn<QByteArray>("sent");
+    const QByteArray written = QByteArray("?\r&A05\r&E0301010000000080\r") +
+                               textSetting('P', 0, "911234567890") +
+                               textSetting('P', 1, "441632960123");
+    QTest::newRow("read, at the probe") << false << QByteArray("?") << QByteArray("?\r");
+    QTest::newRow("read, at phone 3") << false << QByteArray("?P02")
+                                      << QByteArray("?\r?A\r?E\r?P00\r?P01\r?P02\r");
+    QTest::newRow("write, at phone 2") << true << QByteArray("&P01") << written;
+}
+
+void tst_devicelink::stopped() {
+    QFETCH(bool, write);
+    QFETCH(QByteArray, stopAt);
+    QFETCH(QByteArray, sent);
+    constexpr int IntervalMs = 25;
+    const ConfigurationSet sample = UnitSimulator::sampleConfiguration();
+    UnitSimulator unit;
+    unit.setConfiguration({});
+    UnitSession session;
+    QVERIFY(unit.open() && session.open(unit.slavePath()));
+    session.setInterval(IntervalMs);
+    const auto stopper = connect(&unit, &UnitSimulator::commandReceived, this,
+                                 [&](const QByteArray& command) {
+                                     if (command.startsWith(stopAt)) session.stop();
+                                 });
+    QSignalSpy finished(&session, &UnitSession::finished);
+    QVERIFY(write ? session.startWrite(sample) : session.startRead());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished[0][0].value<UnitSession::Outcome>(), UnitSession::Outcome::Stopped);
+    QTest::qWait(3 * IntervalMs);  // a command sent after the end would show
+    QCOMPARE(unit.received(), sent);
+    ConfigurationSet taken;
+    if (write) {
+        taken.slaveId = sample.slaveId;
+        taken.channelEnable = sample.channelEnable;
+        for (int k = 0; k < 2; ++k) taken.phoneNo[k] = sample.phoneNo[k];
+    }
+    QCOMPARE(unit.configuration(), taken);
+
+    disconnect(stopper);
+    QVERIFY(session.startPhoneRead(0, 1, sample));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+    QCOMPARE(finished[1][0].value<UnitSession::Outcome>(), UnitSession::Outcome::Completed);
+    QCOMPARE(session.configuration().phoneNo[0], taken.phoneNo[0]);
+}
+
+// Without a good probe reply nothing but the probe is sent; a reply that comes after the
+// interval is told apart from none and from one that is not the unit's.
+void tst_devicelink::probeFailed_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QByteArray>("answer");  // instead of the unit's own; empty: its own
+    QTest::newRow("silent") << true << 0 << QByteArray();
+    QTest::newRow("late") << false << 60 << QByteArray();
+    QTest::newRow("another device") << false << 0 << QByteArray("OK\r\n");
+}
+
+void tst_devicelink::probeFailed() {
+    QFETCH(bool, silent);
+    QFETCH(int, delayMs);
+    QFETCH(QByteArray, answer);
+    constexpr int IntervalMs = 25;
+    UnitFaults faults;
+    faults.silent = silent;
+    faults.delayMs = delayMs;
+    if (!answer.isEmpty()) faults.answers << std::make_pair(QByteArray("?"), answer);
+    UnitSimulator unit;
+    unit.setFaults(faults);
+    UnitSession session;
+    QVERIFY(unit.open() && session.open(unit.slavePath()));
+    session.setInterval(IntervalMs);
+    QSignalSpy accepted(&session, &UnitSession::probeAccepted);
+    QSignalSpy finished(&session, &UnitSession::finished);
+    QVERIFY(session.startRead());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished[0][0].value<UnitSession::Outcome>(), UnitSession::Outcome::ProbeFailed);
+    // The session stays busy while it watches the line for a late reply.
+    QTRY_VERIFY_WITH_TIMEOUT(!session.busy(), 30000);
+    if (delayMs > 0)
+        QVERIFY(session.lateReplyMs() >= IntervalMs);
+    else
+        QCOMPARE(session.lateReplyMs(), -1);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(unit.received(), QByteArray("?\r"));
+}
+
+// A transfer with no line ends inside the call; one whose line is hung up ends with the port
+// closed, keeping what was reported, and the session can open another line.
+void tst_devicelink::lineLost() {
+    UnitSimulator unit, replacement;
+    unit.setFaults({.hangUpAfter = 4});
+    UnitSession session;
+    QSignalSpy finished(&session, &UnitSession::finished);
+    session.startRead();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].value<UnitSession::Outcome>(), UnitSession::Outcome::LinkLost);
+    QVERIFY(!session.busy());
+
+    QVERIFY(unit.open() && session.open(unit.slavePath()));
+    session.setInterval(25);
+    QSignalSpy lost(&session, &UnitSession::lost);
+    QSignalSpy ids(&session, &UnitSession::slaveIdRead);
+    QVERIFY(session.startRead());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+    QCOMPARE(finished[1][0].value<UnitSession::Outcome>(), UnitSession::Outcome::LinkLost);
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(!session.isOpen());
+    QCOMPARE(ids.count(), 1);
+    QCOMPARE(ids[0][0].toInt(), 5);
+
+    QVERIFY(replacement.open() && session.open(replacement.slavePath()));
+    QVERIFY(session.startPhoneRead(0, 1, {}));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 30000);
+    QCOMPARE(finished[2][0].value<UnitSession::Outcome>(), UnitSession::Outcome::Completed);
+}
+
 void tst_devicelink::portNames_data() {
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("portNumber");
